A store bound to a workspace should recognise its own salt whether or not the salt carries "=" padding. Today both forms are accepted when the store is bound, but an answer that gives the same workspace id and the same salt in the other form is refused with WORKSPACE_CHANGED, as if the workspace had been replaced. The two forms decode to the same bytes, so digests made with either are equal and the refusal is wrong. Such an answer should count as the same workspace, and rebinding should leave the stored salt as written. A salt with other bytes must still fail with WORKSPACE_CHANGED.

The salt check accepts Base64url in two forms: the digits alone, or the digits with complete "=" padding. Its comment says so, and its last condition allows exactly those two lengths. The comparison against the bound section is stricter. It calls SameText on "salt", which is plain string equality, so two texts that the check treats as equally good count as different salts as soon as one has padding and the other does not.

The cost of that mismatch is a failure, not just wasted work. When the section already names a workspace and SameText says no, the code throws WorkspaceFailure with WORKSPACE_CHANGED. The comment beside it gives the reason: digests made with the old salt would match nothing. That reason holds for a salt with other bytes. It does not hold here, because PoolDigest hashes the salt's decoded bytes and takes the text padded or not, so both forms give the same digests.

Take a section bound with the salt AAECAwQFBgcICQoLDA0ODw, which is 22 digits for the sixteen bytes 0 to 15. Suppose the next answer carries the same id and the same salt written with "==" at the end, 24 characters in all. Under the present lines SameText compares 22 characters with 24, gives false, and the binding fails with WORKSPACE_CHANGED. Under the new lines both texts become the same padded standard base64, decode to the same sixteen bytes, and the code goes on to look at the bound epoch.

Now take the same section and an answer whose salt is AAECAwQFBgcICQoLDA0ODg==, where the last byte is 14 instead of 15. The texts differ now and they differ after decoding too, so WORKSPACE_CHANGED is thrown as before. The workspace id is still compared as exact text, because nothing suggests that an id has more than one form.

I want one place that knows how a salt is read. Base64UrlSalt already builds the standard form in its local variable standard and then throws it away after validating it. Returning that string in an optional, empty when the salt is unacceptable, gives the comparison what it needs without a second copy of the alphabet and padding rules. A caller that only negates the result keeps compiling, because an optional supports that test, and it gets the same answer as with the bool.

The length condition has to be inverted with care. Today the salt passes when its size equals the digit count or the padded size. The refusal therefore applies when it equals neither, or when Base64::IsValid rejects the standard text. For 22 digits, the padded size is 24, so 22 and 24 characters pass and 23 is refused, exactly as the existing comment explains.

The simplest alternative would be to strip the "=" characters and compare the digits. That covers padding, but it is still a comparison of texts, while the question is whether the digests would agree. The last of 22 digits carries four bits that no byte uses, and if the decoder tolerates different values there, two digit strings can still stand for the same bytes. Base64::Decode answers the real question directly, so I compare the decoded vectors. It cannot throw Base64FormatError here, because both texts have already passed IsValid.

Another option is to bring every salt to one form before storing it. I prefer not to, because sections already saved may hold either form, so the comparison would have to cope with both anyway. It would also change what goes into the saved document for no gain. The comparison is where the problem is, and fixing it there covers existing sections as well as new ones.

The comparison probably runs often, since a binding is likely confirmed again in each exchange with the workspace. SameSalt therefore asks SameText first and returns at once when the texts are equal, which should be the usual case. Decoding happens only when they differ. If the stored member is absent, is not a string or does not pass Base64UrlSalt, the answer is false, so a section with a damaged salt still ends in WORKSPACE_CHANGED. To read the stored text safely I factor the type check out of SameText into SectionText, and SameText keeps its meaning on top of it.

Rebinding needs one decision as well. BindPool writes the answer's salt into the section every time it binds, so once the comparison is tolerant, a new epoch could switch the stored text between the two forms. That would do no harm to the digests, but it would alter a saved value that has not really changed. I keep the stored salt when SameSalt holds and write the new one otherwise. For the first example, an answer at a new epoch then updates the epoch and leaves the 22 digits in place. On a first binding there is no salt to match, so it is written as today, between "workspace" and "epoch".

Keeping the first form has one consequence to check: any code that compares the section's salt with the session's salt as plain text would still see a difference. Such code could not have met that situation before, because the binding failed first. I expect the other users to pass the salt to PoolDigest, where the form makes no difference, but that is worth confirming with a search.

Tests should bind with the unpadded salt and then bind again with the padded one at the same epoch, expecting no failure and an unchanged section, and then the reverse order. A further case should raise the epoch with the other form and expect the new epoch beside the original salt text. Two refusals belong next to them: a salt with one different byte, and a stored salt that is not a string, both still giving WORKSPACE_CHANGED. A salt of 22 digits with a single "=" should stay unacceptable, so that the inverted length condition is pinned down too.

@@ -15,8 +15,9 @@
 
 using Orvane::Core::Json;
 
-// Base64url with or without "=" padding, and decodable as PoolDigest decodes it.
-bool Base64UrlSalt(std::string_view salt)
+// A salt in Base64url, with or without "=" padding, rewritten in standard base64 with its padding
+// complete, so that it decodes to the bytes PoolDigest uses; none when the text is no such salt.
+std::optional<std::string> Base64UrlSalt(std::string_view salt)
 {
     // Without any "=" find_first_of gives npos, and substr then takes the whole salt.
     const std::string_view digits = salt.substr(0, salt.find_first_of('='));
@@ -26,7 +27,7 @@
     // At least one digit is needed, and after the digits come at most two "=" and nothing else.
     if (digits.empty() || !urlAlphabet || salt.size() - digits.size() > 2
         || salt.find_first_not_of('=', digits.size()) != std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     std::string standard(digits);
     std::ranges::replace(standard, '-', '+');
@@ -34,21 +35,51 @@
     standard.append((4 - standard.size() % 4) % 4, '=');
     // The padding must be complete or absent: 22 digits pass alone or with two "=", but not with
     // one, since 23 is neither 22 nor 24.
-    return (salt.size() == digits.size() || salt.size() == standard.size()) && Orvane::Core::Base64::IsValid(standard);
+    if ((salt.size() != digits.size() && salt.size() != standard.size())
+        || !Orvane::Core::Base64::IsValid(standard)) {
+        return std::nullopt;
+    }
+    return standard;
 }
 
 const Json* SectionMember(const Json& section, std::string_view name)
 {
     const auto found = section.find(name);
     return found == section.end() ? nullptr : &*found;
+}
+
+// The member's text where the section keeps it; null for an absent member and for one of another
+// type.
+const std::string* SectionText(const Json& section, std::string_view name)
+{
+    const Json* member = SectionMember(section, name);
+    return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
 }
 
 // False for an absent member and for one of another type, so callers need no check of their own
 // before comparing.
 bool SameText(const Json& section, std::string_view name, std::string_view text)
 {
-    const Json* member = SectionMember(section, name);
-    return member != nullptr && member->is_string() && member->get_ref<const std::string&>() == text;
+    const std::string* kept = SectionText(section, name);
+    return kept != nullptr && *kept == text;
+}
+
+// Whether the section's salt stands for the same bytes as the given one. Digests are made over the
+// bytes, so a salt written with padding and the same salt written without it are one salt.
+bool SameSalt(const Json& section, std::string_view salt)
+{
+    // The usual case: the same text again, and nothing to decode.
+    if (SameText(section, "salt", salt)) {
+        return true;
+    }
+    const std::string* text = SectionText(section, "salt");
+    if (text == nullptr) {
+        return false;
+    }
+    const std::optional<std::string> kept = Base64UrlSalt(*text);
+    const std::optional<std::string> given = Base64UrlSalt(salt);
+    // Both have passed Base64::IsValid by then, so Decode does not throw.
+    return kept && given && Orvane::Core::Base64::Decode(*kept) == Orvane::Core::Base64::Decode(*given);
 }
 
 }
@@ -103,8 +134,9 @@
     const Json* bound = SectionMember(section, "workspace");
     const bool named = bound != nullptr && !bound->is_null();
     // A new salt counts as a changed workspace even under the same id, since digests made with the
-    // old one would match nothing.
-    if (named && (!SameText(section, "workspace", id) || !SameText(section, "salt", salt))) {
+    // old one would match nothing. The old salt with its padding added or left out is not a new
+    // one: its digests stay the same.
+    if (named && (!SameText(section, "workspace", id) || !SameSalt(section, salt))) {
         throw WorkspaceFailure("WORKSPACE_CHANGED");
     }
     const Json* boundEpoch = SectionMember(section, "epoch");
@@ -205,7 +237,12 @@
     Json& section = *content.Pool;
     section["active"] = true;
     section["workspace"] = Orvane::Core::ValueRules::S(workspace, "id");
-    section["salt"] = Orvane::Core::ValueRules::S(workspace, "salt");
+    // A salt the section already holds keeps its stored text, even when the workspace now writes it
+    // with other padding: a new epoch alone changes nothing about it.
+    const std::string salt = Orvane::Core::ValueRules::S(workspace, "salt");
+    if (!SameSalt(section, salt)) {
+        section["salt"] = salt;
+    }
     // BindingHolds has already made sure that the epoch is there and fits a signed 64-bit number,
     // so neither at nor get fails here.
     section["epoch"] = workspace.at("epoch").get<std::int64_t>();
